When the watched root folder itself is deleted or renamed, the change notifier says nothing about it. After a deletion it just goes quiet, and after a rename it keeps its old watches. Consumers cannot tell this from an idle folder. Report the loss as a notifier error, after the changes that preceded it, and carry on watching if a folder already stands at the root's path again.

The kernel tells a watcher about a deleted folder in two ways: IN_DELETE through the parent, and IN_IGNORED on the folder's own watch. For the root there is no watched parent, so only IN_IGNORED arrives, and the present branch answers it with folders.erase(ev.wd) and continue. Nothing reaches the handler. A rename of the root is quieter still: FOLDER_MASK has IN_MOVED_FROM and IN_MOVED_TO, which a parent's watch receives, but not IN_MOVE_SELF, which the folder's own watch receives. The root's entry therefore stays in folders, and later changes are probably still reported under a path that no longer exists.

The error notification suits this case, because its documented meaning is that the notifier may have missed changes. A Remove for the root would be a new kind of path for consumers, since paths are promised for what lies below it, and it would be misleading after a rename. So I add IN_MOVE_SELF to the mask and let the IN_IGNORED branch handle both masks, checking whether the descriptor's recorded path equals root. Other folders keep their present treatment: IN_IGNORED erases the entry, and IN_MOVE_SELF is skipped, as their renames already come through the parent.

For the root I flush the batch first, so that the error follows the changes read before it, as with an overflow. Then forget_tree(root) drops the old watches, and add_tree(root, nullptr) watches whatever folder stands at that path now. The second step matters when the root is deleted and recreated quickly, or when an overflow re-scan has already watched the replacement: forgetting alone would drop the new folder's watches too. The error comes last, so a consumer that re-reads the folder in response does so with the new watches in place. It also covers an add_tree that fails, so I ignore its result and send one error.

Take a root /w with descriptor 1. If /w is deleted, the present lines erase entry 1 and send nothing; the new lines send one notification with error set, and no watch remains. If /w is renamed to /v, no event arrives today; with the new mask IN_MOVE_SELF arrives for descriptor 1, the watches are dropped, and one error is sent. The IN_IGNORED events caused by dropping those watches find no entry for their descriptors, so they cause no second error. If a new /w exists by then, it is watched again under a fresh descriptor.

A root recreated only after the error is not picked up, so a consumer that wants it back needs a new notifier. Renaming a folder above the root raises no IN_MOVE_SELF on the root and remains unnoticed. Tests should delete a root and expect an error, rename a root and expect an error with no later change reported under the old path, and rename a folder below the root and expect no error.

@@ -26,9 +26,11 @@
 
 // IN_ONLYDIR and IN_DONT_FOLLOW make a watch fail rather than land on a file or follow a link, and
 // IN_EXCL_UNLINK drops events for entries already unlinked. Deletion of a watched folder shows up
-// as its parent's IN_DELETE and the IN_IGNORED that follows.
+// as its parent's IN_DELETE and the IN_IGNORED that follows. The root has no watched parent, so its
+// deletion shows up as IN_IGNORED alone, and its renaming only as IN_MOVE_SELF.
 constexpr std::uint32_t FOLDER_MASK = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
-                                      IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                      IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                      IN_EXCL_UNLINK;
 
 }  // namespace
 
@@ -198,8 +200,23 @@
                 if (!add_tree(root, nullptr)) report_error();
                 continue;
             }
-            if (ev.mask & IN_IGNORED) {
-                folders.erase(ev.wd);
+            if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                auto watched = folders.find(ev.wd);
+                if (watched != folders.end() && watched->second == root) {
+                    // The root itself was deleted or renamed. As with an overflow, the changes read
+                    // before it go out first.
+                    batch.flush();
+                    // Old watches would report paths that no longer hold. A folder that already
+                    // stands at the root's path again is watched in its place.
+                    forget_tree(root);
+                    add_tree(root, nullptr);
+                    // Reported last, so that a consumer re-reading the root finds it watched; this
+                    // one error also covers a folder that add_tree could not watch.
+                    report_error();
+                } else if (ev.mask & IN_IGNORED) {
+                    folders.erase(ev.wd);
+                }
+                // Any other folder's move is handled through its parent's events.
                 continue;
             }
             if (ev.len == 0) continue;  // events of a watched folder itself arrive through its parent
